Destinations with nothing queued slow down the send queue. Begin looks at each remembered idle destination every time it picks the next message, although an idle one can never be chosen. Trim is worse: it walks the whole list again for each destination it forgets, so a burst of short-lived names makes it quadratic. Begin should spend no time on idle destinations beyond noticing where they start, and Trim should need a single walk however many it forgets. Which message goes next, the reported wake time and which destinations are forgotten must all stay the same.

I start with what the queue does with a destination that has nothing to send. Its line stays in the list that starts at m_first, because the view size in viewHint is worth remembering, and Trim later drops lines beyond kIdleKept, which is 64. Until then, the idle line sits wherever it happened to be created, mixed with the lines that do have messages.

Begin pays for that mixture. Its loop goes from m_first to the end and skips a line when Front gives null or when inFlight is set. With 3 lines that hold messages and 64 idle ones, it touches 67 lines to compare at most 3 candidates. The sender calls Begin to pick each delivery, so that cost probably recurs for each message, and an idle line can affect neither best nor soonest.

Trim pays more. Each pass of its outer loop counts the idle lines, finds the one with the smallest lastUsed and removes only that one. With 3 lines holding messages and 100 idle ones, it removes 36 lines and needs a 37th pass to see that 64 remain. The passes visit 103 lines, then 102, and so on down to 67, which adds up to 3145 visits. The cost grows with the product of the list length and the number of lines removed.

Both problems have the same cause: the position of a line in the list carries no information. NewLine puts a line in front and nothing moves it afterwards. I want the position to mean something: lines with messages come first, and idle lines follow with the most recently used one in front. Begin can then stop at the first idle line, and the lines that Trim has to drop are exactly the end of the list.

The order among lines with messages needs no rule. Begin compares retrying first and then the seq of the front entry, and Add takes seq from ++m_seq, so two fronts never tie. The chosen line is therefore the same in whatever order the loop meets the candidates. The value of soonest is a minimum over the lines that are not yet due, so it does not depend on the order either. That is what makes it safe to rearrange the list.

Lines change groups at only a few points. In Add, a successful Push that leaves Count at 1 means that the line was idle or has just been made, so it belongs among the lines with messages. The front of the list is always a correct place for it, and a line from NewLine is already there. In Finish, PopFront may leave the line empty, and then it must go behind the last line that still has entries. Retry leaves the entry in place, so it changes no line's group.

The position inside the idle group follows from Finish. It sets lastUsed from ++m_use, so the line that has just run empty has the highest stamp of all and belongs at the head of the idle lines. No idle line gets a new stamp while it stays idle, because the stamp in Add is set only after a message has been pushed. The idle group therefore stays sorted by lastUsed without any search for the right slot.

To find that slot, Finish walks the lines with messages once. I consider a separate pointer to the first idle line, or a second list for the idle lines, and either would make this step constant time. Both need a new member in the class, though, and the walk happens only when a line runs empty and covers no more lines than a Begin does. I accept that cost and leave the class declaration alone. Line is private to SendQueue, so the list helpers are small templates in the unnamed namespace that deduce the type from their arguments.

Failure in Add needs care. NewLine links the line in front before its first entry exists, so the order is briefly wrong while Push runs. If Push fails, the new line is empty, is not in flight and has a viewHint of 0, so the existing cleanup removes it and the order is right again. An idle line with a known view size stays after such a failure, and because I move a line only after Push succeeds, it keeps its old place and its old stamp.

A small example shows the moves. Say the list is C, D, A, B, where C and D hold one message each, and A and B are idle with stamps 12 and 9. When Finish takes the only message of C, C leaves the front, the walk ends at D, and the list becomes D, C, A, B, with C carrying the newest stamp. Under the present lines the list stays C, D, A, B, and the next Begin looks at all four lines. Under the new ones it looks at D, sees that C is empty and stops. Both choose D if it is due and not in flight.

Trim then becomes one walk. It passes the lines with messages, skips up to kIdleKept idle lines and removes whatever follows, reading the next pointer before each Remove. With the 3 and 100 lines from above, it goes past 3, keeps 64 and removes 36, instead of making 3145 visits. The lines it removes are those with the smallest lastUsed, which are the same 36 that the repeated passes pick, only in a different order. With exactly 64 idle lines it removes nothing, and the present check against kIdleKept gives the same result.

The present Trim also tests inFlight, and the new one does not need to. Begin sets that flag only on a line that has a front entry, and that entry stays until Finish pops it and clears the flag. A line in flight therefore always has an entry and is always in the first group. Names handed out by Finish still last until Trim, since moving a line changes only its links and never frees its name.

An ordering rule that holds the behaviour together should be checked, because a broken one would fail quietly: Begin would stop too early and leave a message waiting. I add an assertion that checks the whole order at the end of Add and of Finish. This gives lastUsed and m_use a remaining purpose, since Trim itself now reads only the position. The check is linear, but KQ_ASSERT does not evaluate its condition in release builds, so only the test and fuzz builds pay for it.

A test should pin down the results rather than the list. One case finishes messages for more than 64 names in a known order, calls Trim, and checks that Lines gives 64 and that the viewHint of a recent name survives while that of the oldest is back to 0. Another sends again to an old idle name first, so that it must survive. A third leaves one line retrying among many idle ones and checks that Begin still reports its due time: a Retry at 1000 must give 1020 as the wake time when asked at 1010, and must hand out the line at 1020.

@@ -2,8 +2,11 @@
  * Keeps outgoing messages in a linked list of lines, one per destination name, and picks the front
  * to deliver next. A Begin that gives true marks its line in flight, and that line is not chosen
  * again until Finish or Retry is called. Refused messages bypass the lines and wait in a list of
- * their own. m_seq orders messages by age across lines, while m_use orders lines by last use for
- * Trim.
+ * their own. m_seq orders messages by age across lines.
+ *
+ * The list has two parts. Lines with messages come first, in no particular order, and idle lines
+ * follow, the last used first. Begin therefore stops at the first idle line, and what Trim forgets
+ * is the end of the list. m_use numbers the uses, and assertions check the idle part against it.
  */
 #include "SendQueue.h"
 
@@ -21,6 +24,49 @@
     char* copy = static_cast<char*>(std::malloc(n + 1));
     if (copy) std::memcpy(copy, name, n + 1);
     return copy;
+}
+
+// The list helpers are templates because Line is private to SendQueue.
+
+// Puts l right after prev, or at the front of the list without one.
+template <class L>
+void LinkLine(L*& first, L* l, L* prev = nullptr) {
+    l->prev = prev;
+    l->next = prev ? prev->next : first;
+    if (l->next) l->next->prev = l;
+    if (prev)
+        prev->next = l;
+    else
+        first = l;
+}
+
+template <class L>
+void UnlinkLine(L*& first, L* l) {
+    if (l->prev)
+        l->prev->next = l->next;
+    else
+        first = l->next;
+    if (l->next) l->next->prev = l->prev;
+    l->prev = nullptr;
+    l->next = nullptr;
+}
+
+// The line that the idle part follows; null when no line has messages.
+template <class L>
+L* LastWithEntries(L* first) {
+    L* last = nullptr;
+    for (L* l = first; l && !l->entries.Empty(); l = l->next) last = l;
+    return last;
+}
+
+// For assertions: after an idle line come only idle lines, each used less recently.
+template <class L>
+bool LinesInOrder(const L* first) {
+    for (const L* l = first; l && l->next; l = l->next) {
+        if (!l->entries.Empty()) continue;
+        if (!l->next->entries.Empty() || l->next->lastUsed >= l->lastUsed) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -41,9 +87,8 @@
         return nullptr;
     }
     l->name = copy;
-    l->next = m_first;
-    if (m_first) m_first->prev = l;
-    m_first = l;
+    // In front, among the lines with messages: Add pushes its first one next.
+    LinkLine(m_first, l);
     ++m_lineCount;
     return l;
 }
@@ -55,9 +100,7 @@
         std::free(e->bytes);
         l->entries.PopFront();
     }
-    if (l->prev) l->prev->next = l->next;
-    if (l->next) l->next->prev = l->prev;
-    if (m_first == l) m_first = l->next;
+    UnlinkLine(m_first, l);
     --m_lineCount;
     std::free(l->name);
     delete l;
@@ -93,6 +136,13 @@
     l->bytes += length;
     l->lastUsed = ++m_use;
     ++m_queued;
+    // A first message takes the line out of the idle part; a line made just above is in front
+    // already.
+    if (l->entries.Count() == 1 && l != m_first) {
+        UnlinkLine(m_first, l);
+        LinkLine(m_first, l);
+    }
+    KQ_ASSERT(LinesInOrder(m_first));
     return QUEUED;
 }
 
@@ -110,7 +160,9 @@
     uint64_t soonest = 0;
     for (Line* l = m_first; l; l = l->next) {
         Entry* e = l->entries.Front();
-        if (!e || l->inFlight) continue;
+        // Only idle lines follow an idle one.
+        if (!e) break;
+        if (l->inFlight) continue;
         // A Retry at 1000 sets dueAt to 1020: at 1010 the line is passed over and 1020 is a
         // candidate wake time, at 1020 it competes again.
         if (l->dueAt > now) {
@@ -145,6 +197,13 @@
     l->dueAt = 0;
     l->viewHint = viewHint;
     l->lastUsed = ++m_use;
+    // A line that has run empty is now the last used of the idle ones, so it goes to their head:
+    // with C and D waiting and A and B idle, emptying C turns C D A B into D C A B.
+    if (l->entries.Empty()) {
+        UnlinkLine(m_first, l);
+        LinkLine(m_first, l, LastWithEntries(m_first));
+    }
+    KQ_ASSERT(LinesInOrder(m_first));
 }
 
 void SendQueue::Retry(const Attempt& a, uint32_t viewHint, uint64_t now, bool busy) {
@@ -158,18 +217,16 @@
 }
 
 void SendQueue::Trim() {
-    for (;;) {
-        unsigned idle = 0;
-        Line* oldest = nullptr;
-        for (Line* l = m_first; l; l = l->next) {
-            if (!l->entries.Empty() || l->inFlight) continue;
-            ++idle;
-            if (!oldest || l->lastUsed < oldest->lastUsed) oldest = l;
-        }
-        // Each pass removes one line, so 66 idle lines take two removals and a third pass that
-        // stops at 64.
-        if (idle <= kIdleKept || !oldest) return;
-        Remove(oldest);
+    // A line in flight still has its entry, so it is never in the idle part.
+    Line* last = LastWithEntries(m_first);
+    Line* l = last ? last->next : m_first;
+    // The idle lines to keep are the first ones: of 66, the walk skips 64 and removes the two used
+    // least recently.
+    for (unsigned kept = 0; l && kept < kIdleKept; ++kept) l = l->next;
+    while (l) {
+        Line* next = l->next;
+        Remove(l);
+        l = next;
     }
 }
 
